The window position tests say that closing or hiding a window saves its geometry, but no check reads the file in time to prove it. After a close, the file is examined only once the window has been destroyed, and destruction saves too. After a hide, only the window's own monitor number is checked. Please have the tests confirm what is on disk while the window still exists, after hiding, closing and an explicit save. Also confirm that two differently named windows keep separate geometry, since a mix-up would misplace a user's windows.

The opening comment of this test file says that saving is provoked by destroying, closing or hiding a window. That names three separate triggers, and each of them should write the file by its own doing. The checks do not hold the program to that. They confirm that the right values are in the file at the end of a window's life, but they do not show which trigger put them there. I want each trigger to be answerable for its own save.

The clearest case is the maximised window. The test calls w.close() as the last statement of an inner block, the block ends, and only then does it read TestFormFormState and expect 2. The destructor has already run by that point, and destroying a window also saves. If close() stopped writing anything, the destructor would probably still write 2 and the test would still pass.

The hide case has a different weakness. After w.hide() the test expects w.SavedMonitor() to be 0, and its comment explains that hiding saved the corrected place. SavedMonitor() is a value held by the window object, though, and not something read from disk. A version that updated this member but failed to write the file would satisfy the check. The comment claims more than the assertion proves.

The separation of windows by name is also covered thinly. After one window has saved, the test reads OtherFormWidth and expects -999, the default that marks a missing key. That says nothing about the other window's left, top, height, state or monitor. It also never involves a second window that really saves. Two live windows writing to the same section is the situation a user has, so it deserves a case.

The remedy for the triggers is to read the file while the window object is still alive. I put this into one fixture function, ExpectSavedBy, which shows a window, gives it the geometry (120, 80, 400, 250), performs the action passed to it, and then reads the file before the window goes out of scope. The hide, close and explicit-save tests become one-liners that differ only in the action. A failure therefore names the trigger directly.

One guard is needed for this to be convincing. Before the action runs, ExpectSavedBy asserts that the stored size is not yet 400 by 250. In a fresh ini file the size reads as -999 by -999, so the assertion holds. Besides its destructor, the window class overrides only setVisible and closeEvent, so a plain setGeometry has no obvious route to the file. If 400 by 250 is there after the action, the action wrote it.

The explicit call belongs with the other two triggers because SavePosition is a public member whose contract is to store the position and save the ini file. It is also the simplest of the three, since no window event is involved. If hiding and closing fail while this test passes, the fault lies in the event handling rather than in the writing. I mention it in the opening comment as well, so that the list of triggers there matches what is tested.

Reading six keys by hand in each test would be noisy, so the fixture gains StoredPlacement, which takes a window's prefix and returns its place, size, state and monitor. The prefix defaults to TestForm. It builds on Stored, so every key is still read from a freshly opened file. Stored keeps its behaviour, but the bare -999 becomes the constant Missing, because several checks now need to say that a value is absent. I leave the existing assertions with full TestForm key names alone, since they pin the spelling of the keys.

I considered comparing the stored left and top with literal numbers or with the first window's pos(). Literals are wrong in general, because setGeometry places the client area while pos() includes the frame, and frame widths depend on the platform. Comparing with pos() would assume exactly when and how the window samples its position. Instead I open a second window of the same name and expect its pos() to equal the stored place. The round trip to the second window is the behaviour that matters to the user.

With values, take a program whose close() no longer saves. Under the present checks the maximised window is closed, the destructor probably writes state 2, and the later read sees 2, so nothing fails. Under the new checks the file is read directly after close() and the state comes back as -999 instead of 2, which fails. The normal size is checked at the same moment and must be 300 by 200 rather than the maximised size.

For a second example, suppose the left coordinate were written under a shared key set while the width was kept apart. OtherFormWidth still reads -999, so the present check would accept an OtherFormLeft that had been filled in by mistake. The new check expects place, size, state and monitor for OtherForm all to be -999, so the stray left value is caught. I follow it with a real OtherForm window, which must report no saved position and open at its designed place, (50, 60), and size, 300 by 200.

The two-window test shows TestForm and OtherForm together, sizes them 400 by 250 and 360 by 220, and hides them one after the other. Both sizes are read right after the second hide, while both windows are still alive. This order matters: if the later save rewrote the section with only its own keys, the TestForm size would read as missing. Once both are destroyed, each name is reopened and must get its own place and size back, and the two stored places must differ.

The hide step of the missing-monitor test also gains a look at the file. The stored monitor must be 0, the stored size 320 by 240, and the stored place must lie inside the screen. I check containment rather than an exact point because the correction chooses the position, and the test should not dictate how. These checks sit before the later move to (-100, -50), so they describe the first hide and nothing after it.

All of this stays within the test file and asks nothing new of the window class. The one extra header is functional, for the action parameter. The limit I accept is that failed writes are not exercised here. SavePosition can raise EIniFileException, but how hiding and closing treat that error is a separate question and would have to be checked in the implementation first. I have not run the new cases, so the expectations rest on the documented contract and on what the present checks already establish.

@@ -2,9 +2,10 @@
  * Checks, on real windows, that a form writes its place, size, state and monitor to an ini file
  * and takes them back when it is shown again. TTestWindow supplies a form of known geometry, and
  * the fixture's Store and Stored write and read the same ini keys directly, so each half of the
- * round trip can be tested alone. Saving is provoked by destroying, closing or hiding a window,
- * loading by showing one. The last test covers the shared reference-counted singleton that base
- * forms hold.
+ * round trip can be tested alone. Saving is provoked by destroying, closing or hiding a window, or
+ * by calling SavePosition; all but the destructor are checked while the window still exists.
+ * Loading is provoked by showing a window. The last test covers the shared reference-counted
+ * singleton that base forms hold.
  */
 #include "../../app/AppTestFolders.h"
 #include "frmQelBase.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,11 +35,47 @@
 
 class SavePositionTest : public TAppTestFolders {
 protected:
-  // Opens the file afresh on each call, so it sees what a window has just written. The default
-  // -999 marks a missing key; 0 would not do, being a valid state and monitor.
+  // Marks a missing key; 0 would not do, being a valid state and monitor.
+  static constexpr int Missing = -999;
+  // The six keys of one window, as they stand in the file.
+  struct TStoredPlacement {
+    QPoint Place;
+    QSize Size;
+    int FormState;
+    int Monitor;
+  };
+
+  // Opens the file afresh on each call, so it sees what a window has just written.
   int Stored(const QString &key) {
     const TMemIniFile ini(TQelFilenames::IniFileName());
-    return ini.ReadInteger("SAP_2", key, -999);
+    return ini.ReadInteger("SAP_2", key, Missing);
+  }
+  // The prefix is the name the window was made with.
+  TStoredPlacement StoredPlacement(const QString &prefix = QStringLiteral("TestForm")) {
+    return {QPoint(Stored(prefix + "Left"), Stored(prefix + "Top")),
+            QSize(Stored(prefix + "Width"), Stored(prefix + "Height")),
+            Stored(prefix + "FormState"), Stored(prefix + "Monitor")};
+  }
+  // Checks that the action alone saves: the file is read while the window still exists, so its
+  // destructor cannot have done the work.
+  void ExpectSavedBy(const std::function<void(TTestWindow &)> &action) {
+    TTestWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setGeometry(120, 80, 400, 250);
+    ASSERT_NE(StoredPlacement().Size, QSize(400, 250));
+    action(w);
+    const TStoredPlacement stored = StoredPlacement();
+    EXPECT_EQ(stored.Size, QSize(400, 250));
+    EXPECT_EQ(stored.FormState, 0);
+    EXPECT_EQ(stored.Monitor, 0);
+
+    TTestWindow again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(again.HasSavedPosition());
+    EXPECT_EQ(again.pos(), stored.Place);
+    EXPECT_EQ(again.size(), stored.Size);
   }
   void Store(std::initializer_list<std::pair<const char *, int>> values) {
     TMemIniFile ini(TQelFilenames::IniFileName());
@@ -74,7 +112,11 @@
   EXPECT_EQ(Stored("TestFormFormState"), 0);
   EXPECT_EQ(Stored("TestFormMonitor"), 0);
   // Another prefix is another window.
-  EXPECT_EQ(Stored("OtherFormWidth"), -999);
+  const TStoredPlacement other = StoredPlacement(QStringLiteral("OtherForm"));
+  EXPECT_EQ(other.Place, QPoint(Missing, Missing));
+  EXPECT_EQ(other.Size, QSize(Missing, Missing));
+  EXPECT_EQ(other.FormState, Missing);
+  EXPECT_EQ(other.Monitor, Missing);
 
   TTestWindow again;
   again.show();
@@ -82,6 +124,26 @@
   EXPECT_TRUE(again.HasSavedPosition());
   EXPECT_EQ(again.pos(), place);
   EXPECT_EQ(again.size(), QSize(400, 250));
+
+  // A window of the other name finds none of these keys and opens as designed.
+  TTestWindow unsaved(QStringLiteral("OtherForm"));
+  unsaved.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&unsaved));
+  EXPECT_FALSE(unsaved.HasSavedPosition());
+  EXPECT_EQ(unsaved.pos(), QPoint(50, 60));
+  EXPECT_EQ(unsaved.size(), QSize(300, 200));
+}
+
+TEST_F(SavePositionTest, HidingSavesAtOnce) {
+  ExpectSavedBy([](TTestWindow &w) { w.hide(); });
+}
+
+TEST_F(SavePositionTest, ClosingSavesAtOnce) {
+  ExpectSavedBy([](TTestWindow &w) { w.close(); });
+}
+
+TEST_F(SavePositionTest, SavePositionSavesAtOnce) {
+  ExpectSavedBy([](TTestWindow &w) { w.SavePosition(); });
 }
 
 TEST_F(SavePositionTest, MissingMonitorMovesTheWindowOntoTheScreen) {
@@ -104,6 +166,10 @@
   w.hide();
   // Hiding saved the corrected place, so the monitor is now 0 instead of the stored 1.
   EXPECT_EQ(w.SavedMonitor(), 0);
+  const TStoredPlacement hidden = StoredPlacement();
+  EXPECT_EQ(hidden.Monitor, 0);
+  EXPECT_EQ(hidden.Size, QSize(320, 240));
+  EXPECT_TRUE(screen.contains(hidden.Place));
   w.move(-100, -50);
   w.show();
   EXPECT_TRUE(screen.contains(w.frameGeometry()));
@@ -120,6 +186,9 @@
     // changed size before closing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.size() != normal; }));
     w.close();
+    // Read before the destructor runs, since that saves as well.
+    EXPECT_EQ(StoredPlacement().FormState, 2);
+    EXPECT_EQ(StoredPlacement().Size, QSize(300, 200));
   }
   EXPECT_EQ(Stored("TestFormFormState"), 2);
   // The normal size is kept for when the user restores the window.
@@ -130,6 +199,35 @@
   again.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(SavePositionTest, TwoWindowsKeepTheirOwnPlaces) {
+  const QString other = QStringLiteral("OtherForm");
+  {
+    TTestWindow first;
+    TTestWindow second(other);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    first.setGeometry(120, 80, 400, 250);
+    second.setGeometry(200, 140, 360, 220);
+    first.hide();
+    second.hide();
+    // The later save must leave the keys of the earlier one in the file.
+    EXPECT_EQ(StoredPlacement().Size, QSize(400, 250));
+    EXPECT_EQ(StoredPlacement(other).Size, QSize(360, 220));
+  }
+  EXPECT_NE(StoredPlacement().Place, StoredPlacement(other).Place);
+
+  for (const QString &name : {QStringLiteral("TestForm"), other}) {
+    const TStoredPlacement stored = StoredPlacement(name);
+    TTestWindow again(name);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.pos(), stored.Place);
+    EXPECT_EQ(again.size(), stored.Size);
+  }
 }
 
 TEST_F(SavePositionTest, WindowWithoutPrefixRaises) {
